Finding the file behind the active scene walks the whole scenes and AssetPacks folders, even when a catalogue entry already names the scene. On a large content tree this delays the frame that handles a change. The lookup should walk no further than it needs, and give the same answer.

`current_scene_file` first builds a complete list in `files`: the catalogue's files, then each `.json` file found by a recursive walk of `scenes` and `AssetPacks`. Only after that does it start to compare names. The catalogue files come first and the first match returns, so when one of them matches, the walk has been wasted. Each `.json` file in the walk costs an `is_regular_file` check, an `fs::relative` call, which probably touches the disk again, and a string. The header describes this class as reloading the scene when a file changes, so the cost probably falls inside a frame each time a designer saves.

I turn the body of the comparing loop into a local lambda, `is_current`, which says whether one file gives the active scene's name. The catalogue's files are tried directly, and the folders are walked only if none of them matches. The walk then tests each file as it finds it and returns at the first match. Remembering the last answer would save more, but a scene's `"name"` can change on disk and the active scene can change too, so a remembered path would need its own invalidation. Stopping early needs no extra state.

Take an active scene named "cave", a catalogue whose one entry is `scenes/cave.json` with no `"name"`, and 200 scene files on disk. Today `files` grows to 201 entries before the first one is read and matches. With the new order, that one file is read and no folder is opened. If the scene instead comes only from `AssetPacks/ice/cave.json`, the catalogue and `scenes` are still tried first, but the walk of `AssetPacks` ends at that file.

The order of candidates has to stay as it is, because it decides which file wins when two give the same name. A catalogue file can still be met a second time in the walk, but it has already failed to match by then, so this does not affect the answer. A test should pin down that a catalogue file wins over another file with the same scene name, that an uncatalogued scene in either folder is found, and that the result is empty when nothing matches.

@@ -160,18 +160,8 @@
   const Scene* scene = world_.active_scene();
   if (!scene) return {};
   // A scene's name is its header's "name", else its file's stem.
-  std::vector<std::string> files;
-  // Catalogue files go first, so they win when two files give the same scene name. The folder scan
-  // may list them again, which is harmless because the first match returns.
-  for (const auto& [key, file] : content_.catalogue()) files.push_back(file);
-  std::error_code ec;
-  for (const char* folder : {"scenes", "AssetPacks"})
-    if (fs::is_directory(content_.root() / folder, ec))
-      for (auto& e : fs::recursive_directory_iterator(content_.root() / folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".json")
-          files.push_back(fs::relative(e.path(), content_.root(), ec).generic_string());
-  for (const auto& file : files) {
-    if (kind_of(file) != FileKind::Scene) continue;
+  const auto is_current = [&](const std::string& file) {
+    if (kind_of(file) != FileKind::Scene) return false;
     ContentProblems quiet;
     quiet.set_quiet(true);
     auto doc = read_json_file(content_.root(), file, quiet);
@@ -181,8 +171,19 @@
     std::string name = fs::path(file).stem().string();
     if (doc && doc->is_object())
       if (auto n = doc->find("name"); n != doc->end() && n->is_string()) name = n->get<std::string>();
-    if (name == scene->name()) return file;
-  }
+    return name == scene->name();
+  };
+  // Catalogue files go first, so they win when two files give the same scene name, and the folders
+  // are walked only when none of them matches.
+  for (const auto& [key, file] : content_.catalogue())
+    if (is_current(file)) return file;
+  std::error_code ec;
+  for (const char* folder : {"scenes", "AssetPacks"})
+    if (fs::is_directory(content_.root() / folder, ec))
+      for (auto& e : fs::recursive_directory_iterator(content_.root() / folder, ec))
+        if (e.is_regular_file(ec) && e.path().extension() == ".json")
+          if (auto file = fs::relative(e.path(), content_.root(), ec).generic_string(); is_current(file))
+            return file;
   return {};
 }
 
